During a dart replay on a touch screen, the skip button is simply there until the next round starts. It looks the same at the first moment of the replay as just before its end, so the player cannot tell whether skipping is worth a tap or when play resumes. Show the replay time that is left right by the skip button, in a form where the remaining seconds can be counted at a glance. It should appear and disappear with the button and work in both the board game and the 3D game. When the button shows and what it does stay the same.

The skip button is the only thing in these touch controls that reacts to a replay, and it reacts with a single bit. AndroidUIControlDart::Update asks the running manager for IsReplayRunning and shows or hides the button accordingly. Mode2Manager also offers ReplayTimeRemaining, and its constant kReplaySeconds is 3.0, but Update uses neither. The information exists and simply does not reach the player.

Two values show the gap. With 3.0 seconds remaining, IsReplayRunning is true and the button is visible. With 0.2 seconds remaining it is still true, and the screen looks the same. In the first case a tap saves the player nearly the whole replay, in the second it saves nothing worth having, and nothing by the button tells the two apart.

I want a row of segments above the button, one per second, that empty one after the other. A single shrinking bar would be less code, but its length only means something to a player who knows how long a replay lasts. Separate segments can be counted. A printed number would also work, but it changes only once a second, whereas a partly filled segment also shows the fraction in between. Image already has a horizontal fill mode and a fillAmount from 0 to 1, and its header is already included, so no new drawing code is needed.

The rule per segment is small: segment i gets the remaining time minus i, clamped to the range 0 to 1. At 3.0 seconds the three segments read 1, 1 and 1. At 1.4 seconds they read 1, 0.4 and 0, so the player sees one full second and a bit. At 0.2 seconds only the first still shows a sliver of 0.2. Because the horizontal fill starts from the left, the row drains from its right end towards the left without a visual jump between segments.

The state has to live somewhere. Handles to the segments would be natural members of AndroidUIControlDart, but that class is declared in a header that other files include, and the countdown is a detail of how this canvas is built. A small component, ReplayCountdown, local to this source file, keeps it out of the public interface. It holds a handle to the controls and the list of segments, and its only job is to copy the time into the fills.

The component must follow the same manager as the button. Update currently picks it with an inline expression: the 3D manager in an xyz game while it exists, otherwise the board's. Repeating that expression would allow the button and the row to disagree after a later change, so I move it into RunningManager and let both call it. The selection itself is unchanged, and the early return that leaves the button alone when no manager remains stays in Update. The row behaves the same way in that case: it keeps its last fills.

Timing needs some care. The button is activated inside Update, and the row is its child, so the row becomes active at that moment. If the fills were refreshed only in a per-frame callback, the first visible frame could show the row as the previous replay left it, which is nearly or completely empty. Refreshing in OnEnable as well avoids this, because activating the button triggers it. The regular refresh goes into LateUpdate, which runs after every Update, so it does not matter whether the manager or the controls were updated first. Drawing also happens in a LateUpdate, that of the first canvas, so a fill may reach the screen one frame late, which nobody will notice over a replay of three seconds.

Making the row a child of the skip button gives visibility for free. SetActive on the button covers the whole subtree, so there is no second condition that could drift from the first. I add the row after the button has been hidden, so its component first becomes active when a replay starts, by which time its handles and segments are in place. Refresh still checks the controls handle and each segment handle, in keeping with the way handles are tested before use elsewhere in these controls.

For the placement, the button is 220 by 110 units and sits above the select button in the bottom right corner. Canvas coordinates have y pointing down, so a row anchored to the button's top edge, with its own pivot on its bottom edge and an offset of minus 8, stands 8 units clear above the button. It is as wide as the button and 16 units high. It therefore does not cover the icon, and it stays away from the select button below. With three segments and two gaps of 8 units, each segment is 68 units wide.

Standing outside the button also matters for input. A panel laid over the button's face could intercept the finger, depending on how graphics and event handlers interact. Above the button that question does not arise for the button itself. A touch that lands on the row probably bubbles up to the button and skips the replay, which would be a sensible reading of such a tap, but I have not confirmed that the event system does this and nothing here depends on it.

The number of segments comes from kReplaySeconds, rounded up, not from a literal 3. If the replay were ever set to 2.5 seconds, there would be three segments, and the last would start half full, which is still correct. The clamp also covers a remaining time above the constant, where the row simply stays full until the time drops into its range. A remaining time of 0 empties everything, although by then Update hides the button anyway.

The colours come from the default interface style: the track colour for the empty segment and the accent colour for the fill. That way the row follows the look of the other widgets, and an emptied segment remains visible as a place where a second was. The comment at the top of the source describes what the controls show during replays, so it should mention the countdown too.

A test should start a replay in each of the two games, find the row under skipButton, and compare the fills with ReplayTimeRemaining at a few moments, for instance near 3.0 and near 1.4 seconds. It should also run a second replay and check that the row is full in the first frame in which the button is shown again, since that is what the OnEnable refresh is for. Finally, it should check that the row is inactive in the hierarchy outside replays and that pressing the skip button still ends the replay. The existing registration calls in the scene code and the tests need no change, because the template keeps its path and its factory.

@@ -2,10 +2,15 @@
  * Builds the touch controls of the dart games and connects them to whichever manager is running.
  * RegisterDartTouchTemplates has to come first, since the Awake methods create the canvas only
  * from a registered template. AndroidUIControlDart then binds the buttons and shows the skip
- * button during replays, while AndroidMovementCube finds the sticks on that canvas and adds them
- * to key and pad steering.
+ * button during replays, with a row of segments above it that counts the seconds down, while
+ * AndroidMovementCube finds the sticks on that canvas and adds them to key and pad steering.
  */
 #include "games/dart/TouchControlsDart.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -20,6 +25,46 @@
 #include "games/dart/Mode2Manager3D.h"
 
 namespace Spatium {
+
+namespace {
+
+// The replay countdown above the skip button, in canvas units. The gap separates its segments
+// from each other and the row from the button.
+constexpr float kCountdownWidth = 220.0f;
+constexpr float kCountdownHeight = 16.0f;
+constexpr float kCountdownGap = 8.0f;
+
+// The manager whose replay the controls follow: the 3D one in an xyz game, the board's otherwise
+// or when the 3D one is gone. May be none.
+Mode2Manager* RunningManager(const AndroidUIControlDart& controls) {
+    return controls.xyz && controls.manager3D ? controls.manager3D.Get() : controls.manager.Get();
+}
+
+// Shows the rest of the replay as a row of segments, one per second. They empty one after the
+// other from the right, so the seconds left can be counted at a glance.
+class ReplayCountdown : public Engine::Component {
+public:
+    Engine::Handle<AndroidUIControlDart> controls;
+    // Leftmost first; segment i stands for the time from i + 1 to i seconds before the end.
+    std::vector<Engine::Handle<Engine::Image>> segments;
+
+    // Showing the button leads here, so its first frame does not show the end of the last replay.
+    void OnEnable() override { Refresh(); }
+    // After every Update, so the order of the manager and the controls does not matter.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const Mode2Manager* running = controls ? RunningManager(*controls) : nullptr;
+        if (!running) return;
+        const float remaining = running->ReplayTimeRemaining();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i]) segments[i]->fillAmount = glm::clamp(remaining - static_cast<float>(i), 0.0f, 1.0f);
+        }
+    }
+};
+
+}  // namespace
 
 void AndroidUIControlDart::Start() {
     AndroidUIControlBase::Start();
@@ -56,9 +101,8 @@
 
 void AndroidUIControlDart::Update() {
     AndroidUIControlBase::Update();
-    // Falls back to the board's manager when the 3D one is gone; if that is missing too, the
-    // button is left as it is.
-    Mode2Manager* running = xyz && manager3D ? manager3D.Get() : manager.Get();
+    // With no manager left the button stays as it is.
+    const Mode2Manager* running = RunningManager(*this);
     if (!skipButton || !running) return;
     const bool shown = running->IsReplayRunning();
     // Switches only on a change, so SetActive is not called on every frame.
@@ -106,6 +150,31 @@
 }
 
 namespace {
+
+// The row is a child of the button, so both show and hide together; it stands clear above the
+// button and leaves the icon uncovered.
+void AddReplayCountdown(Engine::Button* skip, AndroidUIControlDart* controls) {
+    using namespace Engine;
+    const Ui::Style& style = Ui::DefaultStyle();
+    GameObject* row = Ui::CreateObject(skip->transform(), "ReplayCountdown");
+    // The row's bottom edge hangs on the button's top edge; y points down.
+    RectOf(row)->Place({0.5f, 0.0f}, {0.0f, -kCountdownGap}, {kCountdownWidth, kCountdownHeight}, {0.5f, 1.0f});
+    auto* countdown = row->AddComponent<ReplayCountdown>();
+    countdown->controls = controls;
+    // Rounded up, so a fraction of a second gets a segment too, which then starts partly filled.
+    const int count = static_cast<int>(std::ceil(Mode2Manager::kReplaySeconds));
+    const float width = (kCountdownWidth - kCountdownGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The track stays visible when its second is over.
+        Image* track = Ui::CreatePanel(row->transform(), "Second" + std::to_string(i + 1), style.track);
+        const float left = static_cast<float>(i) * (width + kCountdownGap);
+        RectOf(track->gameObject())->Place({0.0f, 0.0f}, {left, 0.0f}, {width, kCountdownHeight});
+        Image* fill = Ui::CreatePanel(track->transform(), "Fill", style.accent);
+        RectOf(fill->gameObject())->Stretch();
+        fill->fillMethod = FillMethod::Horizontal;
+        countdown->segments.push_back(fill);
+    }
+}
 
 Engine::GameObject* BuildTouchControls(Engine::Transform* parent) {
     using namespace Engine;
@@ -120,6 +189,8 @@
     // Starts hidden; Update shows it once a replay runs.
     skip->gameObject()->SetActive(false);
     controls->skipButton = skip;
+    // Added under the hidden button, so the countdown first wakes when a replay is shown.
+    AddReplayCountdown(skip, controls);
     Button* select = Ui::CreateIconButton(root, "SelectButton", IconShape::Target);
     RectOf(select->gameObject())->Place({1.0f, 1.0f}, {-40.0f, -40.0f}, {220.0f, 220.0f});
     controls->selectButton = select;
